The effects pre-render tests do not cover a level with several placed emitters of the same kind. Losing the second emitter, or giving it another's sort offset, could go unnoticed. Please cover two placed background emitters with different sort offsets, one of them negative, and two placed foreground emitters. In both cases, also confirm that the walk runs to its end when a level is present.

The checks just before the test without a level look at a single foreground entry, `foreground[0]`, and expect its sort mode to be 0x8000. The test that follows takes the level away with `SetCurrentLevel(nullptr)`, and its name says that the placed emitter then stops the walk. Between the two there is room for the ordinary frame: a level is present and several emitters compete for the same list. A visitor that overwrote the previous entry, or reported a stop after filing one, is probably hard to catch with a single emitter per list.

I add one case per list. The first places two background emitters with sort offsets 5 and -3. The negative value matters because the emitter's parameter is an `int16_t` while the entry's `sortOffset` is an `int32_t`: an unsigned conversion on the way would turn -3 into 65533, whereas 5 would come through unharmed. The second case places two foreground emitters, whose entries have equal sort modes, so it shows that the second does not displace the first.

With two entries in a list, checking by index would tie the tests to the order in which the manager walks its effects and in which the level links new entries. That order is a separate matter, and a change to it should not break these cases. I therefore want a small helper, `EntryFor`, next to `Entries`. It returns the entry whose `callbackParam1` holds the given emitter, or null. For the offsets 5 and -3, looking up `raised` must give 5 and looking up `lowered` must give -3, whichever entry comes first. A swapped offset fails, and so does a missing entry, because each result is asserted to be non-null before it is read.

Both cases walk the active effects with an `EffectsPreRenderVisitor` directly instead of calling `PreRender`. `PreRender` returns nothing, while `ForEachActiveEffect` returns false at the first visit that answers false. Expecting true here complements the test without a level: a placed emitter must stop the walk when there is no level, and must let it go on when there is one. Even a stop at the last emitter, which would leave both lists complete, is caught this way.

The background case also compares the order table's `entries` counter with the two linked entries, since the level keeps that length separately from the list. Each case checks that the other list stays empty, so an emitter filed in both places fails too. I leave the sort offset of foreground entries unchecked, because whether it has any meaning in that list still has to be checked. The production code needs no change, and the existing tests keep their expectations.

@@ -26,6 +26,16 @@
     std::vector<const EOrderTableData*> out;
     for (; head; head = head->pNext) out.push_back(head);
     return out;
+}
+
+// The entry that carries the emitter, or null. With several emitters in one list the tests look
+// entries up this way, so that they do not depend on the order of the walk.
+const EOrderTableData* EntryFor(const std::vector<const EOrderTableData*>& entries, const FastParticleEmitter* emitter)
+{
+    for (const EOrderTableData* const e : entries) {
+        if (e->callbackParam1 == reinterpret_cast<uintptr_t>(emitter)) return e;
+    }
+    return nullptr;
 }
 
 // PreRender is given no level: it finds the current one through the global engine. The fixture
@@ -100,6 +110,38 @@
     EXPECT_EQ(foreground[0]->sortMode, 0x8000);
 }
 
+TEST_F(GameEffectsManagerTest, TwoBackgroundEmittersEachKeepTheirOwnSortOffset)
+{
+    FastParticleEmitter* const raised = Emitter(true, false, 5);
+    FastParticleEmitter* const lowered = Emitter(true, false, -3);
+    EffectsPreRenderVisitor visitor;
+    // With a level a placed emitter lets the walk go on, so it reaches the end.
+    EXPECT_TRUE(EffectsManager::GetSingleton()->ForEachActiveEffect(visitor));
+
+    const auto tabled = Entries(m_level.m_orderTable.head);
+    ASSERT_EQ(tabled.size(), 2u);
+    EXPECT_EQ(m_level.m_orderTable.entries, 2);
+    ASSERT_NE(EntryFor(tabled, raised), nullptr);
+    EXPECT_EQ(EntryFor(tabled, raised)->sortOffset, 5);
+    ASSERT_NE(EntryFor(tabled, lowered), nullptr);
+    EXPECT_EQ(EntryFor(tabled, lowered)->sortOffset, -3);
+    EXPECT_TRUE(Entries(m_level.m_DOFForegroundItems).empty());
+}
+
+TEST_F(GameEffectsManagerTest, TwoForegroundEmittersShareTheForegroundList)
+{
+    FastParticleEmitter* const one = Emitter(true, true);
+    FastParticleEmitter* const other = Emitter(true, true);
+    EffectsPreRenderVisitor visitor;
+    EXPECT_TRUE(EffectsManager::GetSingleton()->ForEachActiveEffect(visitor));
+
+    const auto foreground = Entries(m_level.m_DOFForegroundItems);
+    ASSERT_EQ(foreground.size(), 2u) << "equal sort modes do not displace each other";
+    EXPECT_NE(EntryFor(foreground, one), nullptr);
+    EXPECT_NE(EntryFor(foreground, other), nullptr);
+    EXPECT_TRUE(Entries(m_level.m_orderTable.head).empty());
+}
+
 TEST_F(GameEffectsManagerTest, WithoutALevelThePlacedEmitterStopsTheWalk)
 {
     Engine().SetCurrentLevel(nullptr);
